Bake accepts pictures that Wrap then refuses. An image wider or taller than 16384 pixels is written out as a complete baked picture, yet Wrap returns a null image for those same bytes. The problem therefore passes the build step and only shows up when the program tries to display the picture. Bake should return an empty array for such an image, as it already does for a format it does not support. Rework the two functions so that the header layout, the limits and the size calculation are stated once for both directions. The bytes of pictures within the limits, and what Wrap accepts, must stay the same.

Bake and Wrap are two halves of one format, but they do not agree on what a valid baked picture is. Bake only asks whether the image is null and whether its format passes Baked32. Wrap asks more: the format must pass Baked32, both sides must be non-zero, and neither side may exceed kMaxSide, which is 16384. Nothing in Bake looks at kMaxSide, so it can produce data that its counterpart is bound to reject.

Take an RGB32 image of 16385 x 1 pixels. Under the present code, Bake computes a row of 65540 bytes, allocates 65556 bytes with the header, and fills them in. Wrap reads the width 16385 back, finds it greater than 16384 and returns a null image. With the new code, Bake sees the same width before it allocates anything and returns an empty array. Wrap still returns a null image if it is given a header with that width.

The timing is what makes this worth fixing. The pictures are baked during the build and wrapped while the program runs, so an oversized picture gets through the step where someone could replace the PNG and fails in the step where nobody can. The build tool passes the result of DecodeForPixmap straight to Bake. An unreadable file already reaches Bake as a null image and comes back as an empty array, so the tool probably treats an empty result as a failure already. That still has to be checked, because the fix is only noticed at build time if it does.

The underlying cause is duplication. The offsets 4, 8 and 12, the four bytes per pixel and the total size are each written once in Bake and again in Wrap, while the side limit exists only in Wrap. I could add two comparisons to Bake and stop there, but the rules would then stand in two places and could drift apart again. I prefer a small Header struct holding width, height and format, with one function that judges it, two that compute the row size and the total size, and a matching pair that writes and reads it.

Two other fixes suggest themselves, and I reject both. Raising or dropping the limit in Wrap would make the two functions agree, but the limit is there to keep the size arithmetic bounded at 1 GiB of pixels, and that reason still holds. Calling Wrap at the end of Bake to verify the output would catch the mismatch only after the whole allocation and copy. It would also bring in the alignment test, which concerns the address where the bytes happen to lie and says nothing about whether the picture itself can be baked.

The null check in Bake can go without changing its result. A null QImage reports a width and height of 0 and the format Format_Invalid, so the shared test refuses it on all three counts. I want a comment on the test that says so, because otherwise a reader may think the null case was forgotten. On the reading side, ReadHeader can return a default Header when the data is shorter than 16 bytes or the magic does not match. Its width and height are 0 and its format is Format_Invalid, so the same test in Wrap turns it into the null image that callers get today.

For pictures within the limits, nothing may change, because the layout is a stored format. A 2 x 3 picture in RGB32 has rows of 8 bytes and takes 16 + 8 * 3 = 40 bytes under both versions, with the width 2, the height 3 and the format number written as little-endian 32-bit values at the same offsets. The pixel rows are still copied one at a time through constScanLine, so an image with padding between its rows bakes as before. I keep the local variable row in Bake, which means the copying loop needs no change.

Wrap keeps its two remaining checks after the header test. The size must equal the computed total exactly, which refuses cut or overlong data, and the pixel address must be aligned for 32-bit words. Both depend on the actual bytes and not on the header alone, so they belong in Wrap and not in the shared test. Agreement between the two functions therefore means that Wrap accepts whatever Bake returns, provided the bytes are whole and suitably aligned, and the comment on Header should include that condition.

Two comments need attention. The one on kMaxSide says that it bounds the arithmetic in Wrap, which is too narrow once Bake uses the same constant. The comment at the top of the file should also mention that Bake returns no bytes for an image whose format or size Wrap would refuse, since that is the one difference a caller can notice.

Tests should pin the boundary on each side separately. Images of 16385 x 1 and 1 x 16385 must bake to an empty array, while 16384 x 1 must give 65552 bytes that wrap back to an image of the same size, format and pixels when the data is aligned. A small picture compared byte for byte against a hand-written header would guard the offsets. A null image and an image in an unsupported format should still give an empty array.

@@ -2,7 +2,7 @@
  * Converts pictures to and from a flat block of bytes that can be displayed without decoding.
  * DecodeForPixmap reads a picture file and settles on one of two 32-bit formats, Bake writes such
  * an image behind a 16-byte header, and Wrap checks that header and lays an image over the pixels
- * in place.
+ * in place. Bake returns no bytes for an image whose format or size Wrap would refuse.
  */
 #include "BakedPicture.h"
 
@@ -17,12 +17,56 @@
 
 constexpr char kMagic[4] = {'O', 'P', 'X', '1'};
 constexpr qsizetype kHeader = 16;
-// Keeps the size arithmetic in Wrap bounded: 16384 * 4 * 16384 is 1 GiB.
+// The longest side that Bake writes and Wrap accepts. Keeps the size arithmetic bounded:
+// 16384 * 4 * 16384 is 1 GiB.
 constexpr quint32 kMaxSide = 16384;
 
 bool Baked32(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The numbers behind the magic. Bake and Wrap share the functions below, so Wrap accepts whatever
+// Bake returns, as long as the bytes are whole and aligned.
+struct Header {
+    quint32 width = 0;
+    quint32 height = 0;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+// False for a default Header and for that of a null image: both have no size and no format.
+bool Bakeable(const Header &header)
+{
+    return Baked32(header.format) && header.width > 0 && header.height > 0
+        && header.width <= kMaxSide && header.height <= kMaxSide;
+}
+
+qsizetype RowSize(const Header &header)
+{
+    return qsizetype(header.width) * 4;
+}
+
+qsizetype TotalSize(const Header &header)
+{
+    return kHeader + RowSize(header) * qsizetype(header.height);
+}
+
+void WriteHeader(const Header &header, char *out)
+{
+    std::memcpy(out, kMagic, 4);
+    qToLittleEndian<quint32>(header.width, out + 4);
+    qToLittleEndian<quint32>(header.height, out + 8);
+    qToLittleEndian<quint32>(quint32(header.format), out + 12);
+}
+
+// A default Header when the data is too short or does not start with the magic.
+Header ReadHeader(QByteArrayView data)
+{
+    if (data.size() < kHeader || std::memcmp(data.data(), kMagic, 4) != 0)
+        return {};
+    return {qFromLittleEndian<quint32>(data.data() + 4),
+            qFromLittleEndian<quint32>(data.data() + 8),
+            QImage::Format(qFromLittleEndian<quint32>(data.data() + 12))};
 }
 
 bool HasTransparentPixels(const QImage &argb)
@@ -57,15 +101,13 @@
 
 QByteArray Bake(const QImage &image)
 {
-    if (image.isNull() || !Baked32(image.format()))
+    const Header header{quint32(image.width()), quint32(image.height()), image.format()};
+    if (!Bakeable(header))
         return {};
-    const qsizetype row = qsizetype(image.width()) * 4;
-    QByteArray out(kHeader + row * image.height(), Qt::Uninitialized);
+    const qsizetype row = RowSize(header);
+    QByteArray out(TotalSize(header), Qt::Uninitialized);
     char *p = out.data();
-    std::memcpy(p, kMagic, 4);
-    qToLittleEndian<quint32>(quint32(image.width()), p + 4);
-    qToLittleEndian<quint32>(quint32(image.height()), p + 8);
-    qToLittleEndian<quint32>(quint32(image.format()), p + 12);
+    WriteHeader(header, p);
     // Copied row by row through constScanLine, because an image may keep its rows further apart
     // than width * 4.
     for (int y = 0; y < image.height(); ++y)
@@ -75,21 +117,16 @@
 
 QImage Wrap(QByteArrayView data)
 {
-    if (data.size() < kHeader || std::memcmp(data.data(), kMagic, 4) != 0)
+    const Header header = ReadHeader(data);
+    if (!Bakeable(header))
         return {};
-    const quint32 width = qFromLittleEndian<quint32>(data.data() + 4);
-    const quint32 height = qFromLittleEndian<quint32>(data.data() + 8);
-    const auto format = QImage::Format(qFromLittleEndian<quint32>(data.data() + 12));
-    if (!Baked32(format) || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return {};
-    const qsizetype row = qsizetype(width) * 4;
     const auto *pixels = reinterpret_cast<const uchar *>(data.data()) + kHeader;
     // The size must match exactly, so cut or overlong data is refused: a 2 x 3 picture takes 16 +
     // 8 * 3 = 40 bytes. The address is tested because QImage reads the pixels as 32-bit words.
-    if (data.size() != kHeader + row * qsizetype(height)
+    if (data.size() != TotalSize(header)
         || reinterpret_cast<std::uintptr_t>(pixels) % alignof(quint32) != 0)
         return {};
-    return QImage(pixels, int(width), int(height), row, format);
+    return QImage(pixels, int(header.width), int(header.height), RowSize(header), header.format);
 }
 
 } // namespace baked
